Sending a standard report to a file destroys the earlier file of that name even when the database then refuses the report's query. The run ends as not run, but last month's text file is empty, or the CSV or Excel table holds its headings alone.

A refused query should leave an existing file as it was and create none where there was none. If that file could not have been written either, only the refusal needs reporting. A query that is answered without rows should still show its message and leave the empty file, and reports in the preview window should behave as they do today.

The fault is one of order. writeStandardReport builds its destination first and runs the query second. For a text file, TextFileOutput holds a LineFile as a member, and the LineFile constructor opens the path with QIODevice::Truncate. For a table, openTableFile is called while the arguments of TableOutput are put together, and it replaces a file of that name and writes the heading row. Both happen before openRecordset is reached.

When the recordset does not open, the function calls closeFile and returns ReportRunResult::NotRun. That result says that nothing was written, yet the file on disk has already lost its contents. The user may have agreed to replace the old file with a new report, but did not agree to replace it with nothing.

Take a file hours.txt that holds forty lines, and a report whose query the database refuses. Under the present lines, constructing TextFileOutput cuts hours.txt to zero bytes, the refusal is reported, closeFile closes the empty file and the result is NotRun. With the file opened after the query, the refusal is reported, the result is again NotRun, and hours.txt still has its forty lines. If hours.txt did not exist, no empty file appears.

The same report sent to hours.csv shows the table case. Today the old table is replaced by a file with a heading row only, which looks like a valid report of a period without work. That is worse than an empty file, because a spreadsheet opens it without complaint. After the change hours.csv keeps its old rows.

The obvious small fix is to move the whole block that builds the destination below the query. That would also move the document's setup, which sets TableFormat, RepeatHeading and TableHeading in the program state and calls BeginDocument. A refused query would then leave the previous report's document and settings in place, whereas today a new document has been begun by then. I do not want to change the preview for a fault that only files have, so the two destinations need different moments for their setup.

Another way is to write into a temporary file and rename it over the old one at the end. That would also protect against a disk that fills up half-way, but it changes more than the fault requires. A rename replaces a link instead of writing through it, it needs write permission in the folder, and it does not work for a path that names a device. LineFile also owns a plain QFile, so its class would have to change as well. Opening later solves the stated problem without any of this.

So I give the destinations a common base, RunOutput, derived from ReportOutput, with four steps: beforeQuery, afterQuery, endWithoutRows and endWithRows. The document does its setup in beforeQuery, and files open in afterQuery. The function that runs the report then calls the steps in order and no longer has to know which destination it holds. This replaces the two unique_ptrs of which one is always empty, the static_cast that picks between them, and the closeFile lambda with its own test.

For DocumentOutput, beforeQuery takes over the present block in its present order. The table style must be set before BeginDocument, because the page-start hook may add headings to the first page at that moment, so the comment that explains this moves along with the calls. endWithRows calls EndDocument and then showReportOutput. The document does not override endWithoutRows, since today a report without rows neither ends nor shows the document.

For files, FileOutput maps afterQuery to open and both endings to close. TextFileOutput keeps the path and holds the LineFile in a std::optional, which suits a class that can be neither copied nor moved, because emplace constructs it in place. TableOutput keeps references to the report and the ReportFile and works out headings and format when it opens. Both objects outlive the output, which is a local of writeStandardReport.

A query without rows must keep its behaviour, because an empty file with the NoRows result is what callers are promised. That is why afterQuery runs before recordCount is tested and not after it. For hours.txt and a query with zero rows, the file is opened and so emptied, noRowsText is shown, the file is closed and the result is NoRows, exactly as now. If the file cannot be opened, that error still comes before the message about the missing rows.

One order does change. A path that cannot be written is now reported after the query has run instead of before it. With an answered query the user sees the same error, only later if the query is slow. With a refused query the user sees the refusal alone, since the file is not tried at all. I think this is right: an error about a file that nothing would have been written to does not help anyone.

The condition for NotRun also covers a database that was repaired while the query was opened, which is seen by comparing mainDatabaseRepairs with repairsBefore. In that case runReadingStep runs the step once more, and the first attempt now leaves the file alone. If the damage is met later, inside writeRows, the first attempt has already opened the file, and the second normally writes it over. Should the second query then be refused, the file keeps what the first attempt wrote, where today it would be emptied. That takes a repair and a refusal in the same run, and the refusal is reported, so I accept it.

The file methods dereference the optional and the table pointer without a check. This is safe because row, endWithoutRows and endWithRows are reached only after afterQuery, and the early return lies before it. A file that failed to open still gives a LineFile object, whose line and close do nothing when it is not open. The destructor of an output that was never opened has no file to touch.

A test should put known contents into a text file and a CSV file, run a report whose SQL names a missing table, and compare the contents afterwards along with the NotRun result. A second case should use a path where no file exists and check that none appears. A query without rows should be pinned to NoRows with an existing file emptied, so that nobody later moves afterQuery below the recordCount test. The command line and the benchmark pass a path directly to runStandardReport, and its signature stays as it is for them.

@@ -14,29 +14,62 @@
 
 namespace {
 
+// Where one run of a standard report writes, told how far the run has come.
+class RunOutput : public ReportOutput {
+public:
+    virtual void beforeQuery() {}
+    // The query was not refused: its rows, if it has any, come next.
+    virtual void afterQuery() {}
+    virtual void endWithoutRows() {}
+    virtual void endWithRows() = 0;
+};
+
 // The rows of a report in the preview window's document.
-class DocumentOutput final : public ReportOutput {
-public:
-    DocumentOutput(ReportDocument& document, QString format)
-        : document_(document)
-        , format_(std::move(format)) {}
-    void row(const CellRow& cells) override { document_.AddTableRow(format_, cells); }
+class DocumentOutput final : public RunOutput {
+public:
+    explicit DocumentOutput(const StandardReport& report)
+        : document_(reportDocument())
+        , report_(report) {}
+    void beforeQuery() override {
+        state().TableFormat = report_.format;
+        state().RepeatHeading = report_.repeatHeadings;
+        state().TableHeading = report_.columnHeadings;
+        document_.SetPageHeader(report_.pageHeader);
+        // Before the document begins, so that the headings the page-start hook adds to the
+        // first page are framed like those of the pages after.
+        document_.setTableStyle(report_.style);
+        document_.BeginDocument();
+        document_.setTitle(report_.title);
+        if (!report_.repeatHeadings && !report_.columnHeadings.isEmpty())
+            document_.AddTableRows(state().TableFormat, headingRows(state().TableHeading), {},
+                                   state().BodyShade);
+    }
+    void row(const CellRow& cells) override { document_.AddTableRow(report_.format, cells); }
     void text(const QString& text) override { document_.WriteText(text); }
     void newPage() override { document_.StartNewPage(); }
     void setPageHeader(const PageLine& header) override { document_.SetPageHeader(header); }
+    void endWithRows() override {
+        document_.EndDocument();
+        showReportOutput();
+    }
 
 private:
     ReportDocument& document_;
-    QString format_;
+    const StandardReport& report_;
 };
 
 // The rows of a report in a file: what only a document holds (free text, pages and their
-// headers) is left out.
-class FileOutput : public ReportOutput {
+// headers) is left out. Opening the file replaces one of that name, so it waits until the
+// query has been answered: a refused query leaves the earlier file as it was.
+class FileOutput : public RunOutput {
 public:
     void text(const QString&) override {}
     void newPage() override {}
     void setPageHeader(const PageLine&) override {}
+    void afterQuery() final { open(); }
+    void endWithoutRows() final { close(); }
+    void endWithRows() final { close(); }
+    virtual void open() = 0;
     virtual void close() = 0;
 };
 
@@ -44,24 +77,35 @@
 class TextFileOutput final : public FileOutput {
 public:
     TextFileOutput(const QString& path, FileRowEnd rowEnd)
-        : file_(path)
+        : path_(path)
         , rowEnd_(rowEnd) {}
 
-    void row(const CellRow& cells) override { file_.line(fileLine(cells, rowEnd_)); }
-    void close() override { file_.close(); }
+    void open() override { file_.emplace(path_); }
+    void row(const CellRow& cells) override { file_->line(fileLine(cells, rowEnd_)); }
+    void close() override { file_->close(); }
 
 private:
-    LineFile file_;
+    QString path_;
     FileRowEnd rowEnd_;
+    std::optional<LineFile> file_;
 };
 
 // The rows of a report as one flat table for a spreadsheet: each row with the group it
 // belongs to in the first column (for a report in groups); subtotals and totals are left out.
 class TableOutput final : public FileOutput {
 public:
-    TableOutput(std::unique_ptr<TableFile> table, bool grouped)
-        : table_(std::move(table))
-        , grouped_(grouped) {}
+    TableOutput(const StandardReport& report, const ReportFile& to, TableFileType type)
+        : report_(report)
+        , to_(to)
+        , type_(type)
+        , grouped_(!report.groupHeading.isEmpty()) {}
+
+    void open() override {
+        QStringList headings = grouped_ ? QStringList{report_.groupHeading} : QStringList{};
+        headings += report_.flatHeadings.isEmpty() ? report_.columnHeadings : report_.flatHeadings;
+        const QString& format = report_.flatFormat.isEmpty() ? report_.format : report_.flatFormat;
+        table_ = openTableFile(type_, to_.path, tableFileColumns(headings, format), to_.bom);
+    }
 
     void row(const CellRow& cells) override {
         if (!grouped_) {
@@ -79,8 +123,11 @@
     void close() override { table_->close(); }
 
 private:
+    const StandardReport& report_;
+    const ReportFile& to_;
+    TableFileType type_;
+    bool grouped_;
     std::unique_ptr<TableFile> table_;
-    bool grouped_;
     Cell group_;
 };
 
@@ -130,64 +177,37 @@
 
 namespace {
 
-// Writes the report's rows to `file`, or to the document when it names none. Runs under the
-// caller's trap.
+// Where the report's rows go: the file `to` names, as a table or as text by its extension,
+// or the document when it names none.
+std::unique_ptr<RunOutput> runOutput(const StandardReport& report, const ReportFile& to) {
+    if (const std::optional<TableFileType> type = tableFileType(to.path))
+        return std::make_unique<TableOutput>(report, to, *type);
+    if (!to.path.isEmpty())
+        return std::make_unique<TextFileOutput>(to.path, report.fileRowEnd);
+    return std::make_unique<DocumentOutput>(report);
+}
+
+// Runs the report's query and writes its rows where `to` says. Runs under the caller's trap.
 ReportRunResult writeStandardReport(const StandardReport& report, const ReportFile& to) {
     const int repairsBefore = mainDatabaseRepairs();
-    std::unique_ptr<FileOutput> file;
-    std::unique_ptr<DocumentOutput> document;
-    if (const std::optional<TableFileType> type = tableFileType(to.path)) {
-        const bool grouped = !report.groupHeading.isEmpty();
-        QStringList headings = grouped ? QStringList{report.groupHeading} : QStringList{};
-        headings += report.flatHeadings.isEmpty() ? report.columnHeadings : report.flatHeadings;
-        const QString& format = report.flatFormat.isEmpty() ? report.format : report.flatFormat;
-        file = std::make_unique<TableOutput>(
-            openTableFile(*type, to.path, tableFileColumns(headings, format), to.bom), grouped);
-    } else if (!to.path.isEmpty()) {
-        file = std::make_unique<TextFileOutput>(to.path, report.fileRowEnd);
-    } else {
-        ReportDocument& doc = reportDocument();
-        state().TableFormat = report.format;
-        state().RepeatHeading = report.repeatHeadings;
-        state().TableHeading = report.columnHeadings;
-        doc.SetPageHeader(report.pageHeader);
-        // Before the document begins, so that the headings the page-start hook adds to the
-        // first page are framed like those of the pages after.
-        doc.setTableStyle(report.style);
-        doc.BeginDocument();
-        doc.setTitle(report.title);
-        if (!report.repeatHeadings && !report.columnHeadings.isEmpty())
-            doc.AddTableRows(state().TableFormat, headingRows(state().TableHeading), {},
-                             state().BodyShade);
-        document = std::make_unique<DocumentOutput>(doc, report.format);
-    }
-    ReportOutput& out = file ? static_cast<ReportOutput&>(*file) : *document;
-    const auto closeFile = [&] {
-        if (file)
-            file->close();
-    };
+    const std::unique_ptr<RunOutput> out = runOutput(report, to);
+    out->beforeQuery();
 
     Recordset rows = state().dbMain.openRecordset(report.sql, RecordsetType::Snapshot);
     // A query the database refused has been reported, and rows read from a file that was
     // just repaired are gone with it: there is nothing to write (the caller writes again).
-    if (!rows.isOpen() || mainDatabaseRepairs() != repairsBefore) {
-        closeFile();
+    if (!rows.isOpen() || mainDatabaseRepairs() != repairsBefore)
         return ReportRunResult::NotRun;
-    }
+    out->afterQuery();
     if (rows.recordCount() == 0) {
         ui().msgBox(report.noRowsText, MsgButtons::Ok, MsgIcon::None, report.noRowsTitle);
-        closeFile();
+        out->endWithoutRows();
         rows.close();
         return ReportRunResult::NoRows;
     }
     if (report.writeRows)
-        report.writeRows(rows, out);
-    if (document) {
-        reportDocument().EndDocument();
-        showReportOutput();
-    } else {
-        closeFile();
-    }
+        report.writeRows(rows, *out);
+    out->endWithRows();
     rows.close();
     return ReportRunResult::Written;
 }
